When the position corpus is made, each file is named after a shift and a rule book, but the position inside may have been played by a different one. While the clock still stands at the start of the shift, the random player can change the rule book or the automatic block instruments. That choice then holds for the rest of the shift. Each shift should keep the rule book and instruments chosen for it from its first minute, and a position should be saved only under the rule book in its file name. Otherwise the corpus may not cover all three books.

SavePlayedShift queues a rules line and an option autoblock line for the random player, and these settle what the shift is played by. After that the lambda behind LineSource asks the player for its next line and tries to stop it from changing either setting. The comment there states the intent: the shift keeps the rule book and instruments it was started with. The condition does not achieve this. It replaces a set-up line with step only when g.ClockNow is greater than g.ShiftStart, so while the clock still equals the start, every such line passes, whoever decided on it.

That time test is there because the two queued lines must get through, and they are given just as the shift begins. However, a minute of the clock is several steps long, since MinuteTick counts tenths of a minute, so the player can probably decide on lines of its own before ClockNow moves. SoakPlayer is a player that changes options, so a rules line or an autoblock line can be among them. Once the minute has passed, the same filter blocks any later change, including one that would put the right book back. A wrong choice in the first minute therefore lasts for the whole shift.

Take shift 1 with rules equal to 1. The queue holds "rules WR" and "option autoblock off", and the file becomes night-wr.sav. Suppose the player then decides on "rules LMR" while ClockNow equals ShiftStart. Under the present condition the comparison is false, the line goes to the console, and the position saved later as night-wr.sav is an LMR one. With the new code the two queued lines have already been counted, so "rules LMR" becomes "step" and the shift stays with WR. If the same line comes thirty minutes into the shift, both versions give "step".

What separates a permitted set-up line from an unwanted one is who decided on it, not the time. SoakPlayer gives queued lines before any of its own, in the order queued, so the first two set-up lines that come out of Next are the shift's own. I keep those lines in an array, queue them from it, and count them as they pass. After that, a set-up line becomes a step while the session runs. The g.SessionRunning test stays, because a step makes sense only inside a session.

I could instead compare each line with the two wanted texts and let equal ones through. That would also keep the settings right, but a repeated "rules WR" later in the shift would then reach the console, where today it is a step. Counting leaves the treatment of later minutes as it is. Moving the time limit does not help, because no value of the clock separates the queued lines from the player's first ones.

The filter recognises commands by their first words, so I also want a check on the game itself. A position is now saved only if g.Rules is the book the file is named after. To compare the two, the table of book names has to carry the RuleBook value as well, and I put the instrument setting beside it. It is on for BR and LMR and off for WR, which is what the expression rules % 2 == 0 gives now. I leave the instruments out of the save check, because the file name promises nothing about them.

If the check ever fails for a whole shift, best stays 0, no file is copied for that attempt, and the next attempt has its turn. The soak program expects MakePositionCorpus to return 15, so a book that could never be saved would show up as a failure instead of a misnamed file. File names and the printed line keep their form. A corpus made afresh can hold different positions from before, because a step in the first minute changes how the game goes on from there.

A test should make the corpus, load each of the files, and compare the rule book in the loaded game with the one in the file name. It is also worth driving a shift with a seed for which the player picks another book before the clock moves, since that is the case the present condition lets through. I still have to check which seeds do this.

@@ -16,7 +16,17 @@
 
 constexpr std::array<const char*, 5> ShiftFiles = {"night", "early", "late", "learning",
                                                    "marathon"};
-constexpr std::array<const char*, 3> RuleBooks = {"BR", "WR", "LMR"};
+
+// A rule book of the corpus: its name for the console and the file names, its value in the
+// game, and whether the shifts played by it have automatic block instruments.
+struct CorpusBook {
+    const char* Name;
+    RuleBook Rules;
+    bool AutoBlock;
+};
+constexpr std::array<CorpusBook, 3> RuleBooks = {{{"BR", RuleBook::BR, true},
+                                                  {"WR", RuleBook::WR, false},
+                                                  {"LMR", RuleBook::LMR, true}}};
 
 // How much a position holds for the loader to read: trains in the area, the yard road and
 // the down sidings occupied, the yard busy, a departure held back.
@@ -43,8 +53,13 @@
     SoakPlayer player(static_cast<uint64_t>(1000 * attempt + 77 + 10 * shift + rules));
     player.SessionsLeft = 0;
     player.Queue("new " + std::to_string(shift) + " " + std::to_string(1 + (shift + rules) % 5));
-    player.Queue(std::string("rules ") + RuleBooks[static_cast<std::size_t>(rules)]);
-    player.Queue(std::string("option autoblock ") + (rules % 2 == 0 ? "on" : "off"));
+    // The shift's own set-up, given before anything the player decides on.
+    const CorpusBook& book = RuleBooks[static_cast<std::size_t>(rules)];
+    const std::array<std::string, 2> setUpLines = {
+        std::string("rules ") + book.Name,
+        std::string("option autoblock ") + (book.AutoBlock ? "on" : "off")};
+    for (const std::string& line : setUpLines) player.Queue(line);
+    std::size_t setUpGiven = 0;
     int best = 0;
     LineSource source([&]() -> std::string {
         const GameState& g = console.Game();
@@ -52,16 +67,24 @@
         // A position well into the shift, when it is busier than any saved so far.
         if (g.SessionRunning && g.ClockNow >= g.ShiftStart + 20 && !g.Paused) {
             int busy = Busyness(g);
-            if (busy > best) {
+            // The file is named after the rule book: no position under another goes into it.
+            if (busy > best && g.Rules == book.Rules) {
                 best = busy;
                 return "save corpus.sav";
             }
             if (best >= 20) return "";
         }
-        // The shift keeps the rule book and instruments it was started with.
+        // The shift keeps the rule book and instruments it was started with: its own set-up
+        // lines come first, and a change the player decides on after them is a step instead,
+        // in the first minute too.
         std::string line = player.Next(g);
         bool setUp = line.rfind("rules", 0) == 0 || line.rfind("option autoblock", 0) == 0;
-        return setUp && g.SessionRunning && g.ClockNow > g.ShiftStart ? "step" : line;
+        if (!setUp) return line;
+        if (setUpGiven < setUpLines.size()) {
+            ++setUpGiven;
+            return line;
+        }
+        return g.SessionRunning ? "step" : line;
     });
     std::istream in(&source);
     console.Run({&in});
@@ -81,7 +104,7 @@
     for (int shift = 1; shift <= 5; ++shift) {
         for (int rules = 0; rules < 3; ++rules) {
             std::string name = std::string(ShiftFiles[static_cast<std::size_t>(shift - 1)]) + "-" +
-                               RuleBooks[static_cast<std::size_t>(rules)] + ".sav";
+                               RuleBooks[static_cast<std::size_t>(rules)].Name + ".sav";
             std::transform(name.begin(), name.end(), name.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             // The busiest of a few games.
